The worker thread's tally of queued sound has two faults. It is a sum of fractional seconds, so rounding can push it across its limits: a queue holding exactly two seconds can count as over the maximum, and its oldest piece is thrown away unheard. Exactly one second can likewise count as less. Also, when starting the sound at a given time drops queued sound, the worker is not told that there is room again. Make the tally exact, including the length reported for due sound, and let the worker read on once starting the sound has freed room.

The sound queue has a running total, `_queuedSound`, and two decisions depend on it. `wantsSoundAhead` compares it with `kSoundAhead`, which is 1.0, to decide whether `run` may read on while the picture queue is full. The `SOUND` case in `run` compares it with `kMaxSound`, which is 2.0, and drops pieces from the front while the total is larger.

At present the total is a sum of seconds. `soundLength` divides a piece's frame count by `VideoDecoder::kSoundRate`, and each of those quotients is rounded to a double. The quotients are then added and subtracted for as long as the queue lives, and each of those operations may round again. The total is therefore only close to the real amount, while both comparisons treat it as exact.

A piece of 4410 frames shows this. Its length is 0.1 s, which a double cannot hold exactly. Ten such pieces are exactly one second, but adding 0.1 ten times from zero gives 0.9999999999999999. The test `_queuedSound < kSoundAhead` is then true although the goal is reached, so the decoding thread may go for another piece.

The upper limit matters more. Twenty of these pieces hold 88200 frames, exactly the two seconds allowed. Adding 0.1 twenty times gives 2.0000000000000004, so `_queuedSound > kMaxSound` is true and the oldest piece leaves the queue. That is a tenth of a second of sound that fits the bound and may not have been played yet.

The second fault is in `startSoundAt`. It pops or trims pieces and lowers `_queuedSound`, but it does not notify `_changed`, whereas `takeDueSound` and `takeSound` both do. If `run` is asleep because the picture queue is full and a second of sound is waiting, lowering the total makes `wantsSoundAhead` true, provided the decoder can read ahead. Nobody tells the sleeping thread, so it stays asleep until some other call notifies the condition variable.

I fix the first fault by counting frames. A frame count is a whole number, and a double holds whole numbers of this size exactly, so sums and differences of them are exact too. `_queuedSound` is already a double member, and I can keep its type and let it hold a whole number of frames. No declaration has to change, and the unit is explained beside the helper that produces it.

Another way is to keep seconds and put a small margin into both comparisons, as `kDueSlack` does for times. I do not want that here. The margin would hide the error without removing it, and it would loosen the bound on the queue slightly. Recomputing the total from the whole queue after each change would also be exact, but it walks all the pieces for something that one addition or subtraction can maintain.

The limits have to be in the same unit. I derive both from the public constants by multiplying them by the rate, which gives 88200 for `kMaxSound` and 44100 for `kSoundAhead`. Both products are exact. The comparison operators stay strict as they are, so a queue exactly at the maximum is kept, and one exactly at the read-ahead goal is enough.

With the new lines, twenty pieces of 4410 frames total 88200, which is not greater than 88200, and all of them stay. A twenty-first piece makes 92610, so one piece leaves the front and the total is 88200 again. Ten pieces total 44100, which is not less than 44100, so the thread does not read ahead for more.

Several places remove the front piece and subtract its length, and I put that into one helper, `popSound`, so that the queue and its total change together. `takeDueSound`, `takeSound` and the overflow loop use it. `startSoundAt` cannot, because `keepSoundFrom` may already have erased samples from a piece it then rejects. Its frame count must be read before that call, as the present code already does with the length.

For the wake-up, `startSoundAt` remembers the total before its loop and compares it afterwards. Since both values are whole numbers, any difference means frames really left the queue. The notification goes out after the lock is released, as in the take methods. If nothing is dropped, no room has appeared and there is no reason to wake anyone.

Take the example in the function's comment: pieces from 1.0 to 1.5 and from 1.5 to 2.0, with time 1.7. The total starts at 44100. The first piece takes away 22050 and the trim of the second takes away 8820, which leaves 13230. Under the present lines the total falls to about 0.3 and the thread is left sleeping. Under the new lines it is woken, finds 13230 below 44100 and can read ahead if the decoder allows it.

`takeDueSound` still returns seconds, because the player adds the result to `_playback.soundPlayed`. I add up the frames taken and divide once at the end, so the returned value is rounded once however many pieces were due. It can differ from today's value in the last digits, which is the intended correction. `takeSound` still hands out the front piece with its time and samples unchanged.

`soundLength` stays for the places that compare times, such as the check against `dropBefore`. The opening comment of the file should also name `startSoundAt` among the calls that free room. Any place that sets `_queuedSound` to zero needs no change, since zero is the same in seconds and in frames.

A test should pin the bound down with pieces whose lengths add up to exactly two seconds: after the queue has filled, draining it through `takeSound` should give 88200 frames, beginning with the first piece. A second test could fill both queues, call `startSoundAt` in the middle of the queued sound and then, without taking anything, wait for later sound to arrive. The size of the pieces probably depends on the codec and the resampler, so the source for the first test has to be chosen with care.

@@ -1,10 +1,10 @@
 /*
  * Decodes on a worker thread into two bounded queues, pictures and sound, which the caller empties
  * by the clock. run sleeps on _changed until there is room, a seek or the end of the object; the
- * take methods free room and wake it, and it wakes waitBeyond after what it queues. _mutex guards
- * the queues and flags, but opening, seeking and decoding run without it, so the caller is not
- * held up by them. A seek therefore bumps _seekCount, and run throws away a step that was under
- * way when it came.
+ * take methods and startSoundAt free room and wake it, and it wakes waitBeyond after what it
+ * queues. _mutex guards the queues and flags, but opening, seeking and decoding run without it, so
+ * the caller is not held up by them. A seek therefore bumps _seekCount, and run throws away a step
+ * that was under way when it came.
  */
 #include "kite/platform/linux/VideoDecodeThread.h"
 
@@ -19,10 +19,32 @@
 // within this margin they count as equal.
 constexpr double kDueSlack = 1e-6;
 
-// samples holds two values per frame, hence the halving before the division by the rate.
+// The limits on the queued sound in frames, the unit of _queuedSound.
+constexpr double kMaxSoundFrames = VideoDecodeThread::kMaxSound * VideoDecoder::kSoundRate;
+constexpr double kSoundAheadFrames = VideoDecodeThread::kSoundAhead * VideoDecoder::kSoundRate;
+
+// samples holds two values per frame, hence the halving. The result is a whole number, and a
+// double adds and subtracts those exactly. Lengths in seconds would be rounded: twenty pieces of
+// 0.1 s add up to slightly more than 2.0.
+double soundFrames(const DecodedSound& sound)
+{
+    return static_cast<double>(sound.samples.size() / 2);
+}
+
+// In seconds, for comparing with times.
 double soundLength(const DecodedSound& sound)
 {
-    return static_cast<double>(sound.samples.size() / 2) / VideoDecoder::kSoundRate;
+    return soundFrames(sound) / VideoDecoder::kSoundRate;
+}
+
+// Takes the first piece off sounds, which must not be empty, and its frames off queuedFrames, so
+// that the queue and its total change together.
+DecodedSound popSound(std::deque<DecodedSound>& sounds, double& queuedFrames)
+{
+    DecodedSound sound = std::move(sounds.front());
+    sounds.pop_front();
+    queuedFrames -= soundFrames(sound);
+    return sound;
 }
 
 // Drops the samples of sound before time; false when none is left.
@@ -146,40 +168,46 @@
 }
 
 // _soundFrom makes run trim later pieces the same way. With pieces 1.0–1.5 and 1.5–2.0 and time
-// 1.7, the first goes whole and the second is cut to 1.7–2.0, so _queuedSound falls from 1.0 to
-// 0.3.
+// 1.7, the first goes whole and the second is cut to 1.7–2.0, so _queuedSound falls from 44100
+// frames to 13230.
 void VideoDecodeThread::startSoundAt(double time)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _soundFrom = time;
-    while (!_sounds.empty()) {
-        const double length = soundLength(_sounds.front());
-        if (keepSoundFrom(_sounds.front(), time)) {
-            _queuedSound -= length - soundLength(_sounds.front());
-            break;
-        }
-        _queuedSound -= length;
-        _sounds.pop_front();
-    }
-}
-
-// Whole pieces are dropped once their start is due, so the length returned can reach past time.
-double VideoDecodeThread::takeDueSound(double time)
-{
-    double taken = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        while (!_seekAsked && !_sounds.empty() && _sounds.front().time <= time + kDueSlack) {
-            const double length = soundLength(_sounds.front());
-            taken += length;
-            _queuedSound -= length;
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _soundFrom = time;
+        const double queuedBefore = _queuedSound;
+        while (!_sounds.empty()) {
+            // Counted first, since keepSoundFrom may erase samples of a piece it then rejects.
+            const double frames = soundFrames(_sounds.front());
+            if (keepSoundFrom(_sounds.front(), time)) {
+                _queuedSound -= frames - soundFrames(_sounds.front());
+                break;
+            }
+            _queuedSound -= frames;
             _sounds.pop_front();
         }
+        dropped = _queuedSound < queuedBefore;
+    }
+    // What is left may be less than the sound to read ahead.
+    if (dropped)
+        _changed.notify_all();
+}
+
+// Whole pieces are dropped once their start is due, so the length returned can reach past time.
+// The frames are added up first and divided once, so the length is rounded once only.
+double VideoDecodeThread::takeDueSound(double time)
+{
+    double takenFrames = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        while (!_seekAsked && !_sounds.empty() && _sounds.front().time <= time + kDueSlack)
+            takenFrames += soundFrames(popSound(_sounds, _queuedSound));
     }
     // The decoding thread may read on for more.
-    if (taken > 0)
-        _changed.notify_all();
-    return taken;
+    if (takenFrames > 0)
+        _changed.notify_all();
+    return takenFrames / VideoDecoder::kSoundRate;
 }
 
 bool VideoDecodeThread::takeSound(DecodedSound& sound)
@@ -188,9 +216,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (_seekAsked || _sounds.empty())
             return false;
-        _queuedSound -= soundLength(_sounds.front());
-        sound = std::move(_sounds.front());
-        _sounds.pop_front();
+        sound = popSound(_sounds, _queuedSound);
     }
     _changed.notify_all();
     return true;
@@ -250,7 +276,8 @@
 // reached, provided the decoder can still hold the picture packets it passes.
 bool VideoDecodeThread::wantsSoundAhead() const
 {
-    return _hasSound && _queuedSound < kSoundAhead && _decoder->canReadSoundAhead();
+    // Exactly kSoundAhead queued is enough.
+    return _hasSound && _queuedSound < kSoundAheadFrames && _decoder->canReadSoundAhead();
 }
 
 size_t VideoDecodeThread::picturesInHand() const
@@ -338,15 +365,13 @@
             // Two limits apply: sound ending by the seek target is dropped, and the rest is
             // trimmed to where startSoundAt set the clock.
             if (sound.time + soundLength(sound) > dropBefore + kDueSlack && keepSoundFrom(sound, _soundFrom)) {
-                _queuedSound += soundLength(sound);
+                _queuedSound += soundFrames(sound);
                 _sounds.push_back(std::move(sound));
-                // The oldest sound goes first when the clock lags the reading.
-                while (_queuedSound > kMaxSound && !_sounds.empty()) {
-                    // With 1.9 s queued, a new piece of 0.3 s makes 2.2 s, over kMaxSound, so
-                    // pieces leave the front until the total fits.
-                    _queuedSound -= soundLength(_sounds.front());
-                    _sounds.pop_front();
-                }
+                // The oldest sound goes first when the clock lags the reading. With 1.9 s queued,
+                // a new piece of 0.3 s makes 2.2 s, over kMaxSound, so pieces leave the front
+                // until the total fits. A total of exactly kMaxSound fits.
+                while (_queuedSound > kMaxSoundFrames && !_sounds.empty())
+                    popSound(_sounds, _queuedSound);
             }
             break;
         case VideoDecoder::Step::END:
